LiveStreamParameters::streams lets a caller ask for sound and pictures, sound alone or pictures alone, but the FFmpeg capture ignores it and publishes both. A room that wants only sound still sends video, and a pictures-only stream refuses to start when no sound input can be opened. Please honour the setting: AudioOnly should publish just the AAC stream, and VideoOnly just the H.264 stream, without opening a sound input or needing one. The local preview should keep working for each kind, and the default of both should publish as it does today.

LiveStreamParameters carries a streams field with three values, AudioAndVideo, AudioOnly and VideoOnly, and its comment says that the record is handed to the engine unchanged. The publishing code never reads that field. PublishSession::open() insists on both an H.264 and an AAC encoder, allocates both contexts, makes two FLV streams and prepares a frame for each. A caller who asks for AudioOnly therefore gets video as well, and nothing tells them so.

The cost differs between the two kinds. For AudioOnly it is wasted work and bandwidth: with the default parameters, 500000 bits per second of video go out beside 64000 of sound. For VideoOnly it can be a plain failure. startLiveStream() starts the sound input whenever audioStarted_ is false, and if that input cannot be made or started it returns false with kLiveErrorSource and a message that begins with "no sound: ". A machine without a working sound input thus cannot publish a stream that was never meant to have sound.

The cheapest fix would be to keep both encoders and simply not feed one of them. I reject that because the FLV output would still declare two streams. av_interleaved_write_frame() orders packets across all declared streams, so a stream that never delivers makes the muxer hold the other one's packets back until its interleaving limit is reached. For a live broadcast that is added delay. The stream that is not wanted must not be declared at all.

So the decision belongs in open(). Two small predicates on the parameters, publishesVideo() and publishesSound(), give the question one answer for both the session and the capture object. Each is a comparison with the one value that excludes its medium, so AudioAndVideo satisfies both, and AudioAndVideo is the default in the parameter record.

The present open() mixes the two media: it checks both contexts together, makes both streams together and allocates both frames together. Wrapping each half of every such step in a condition would be hard to read. I prefer to split it into openVideo() and openAudio(), each of which takes its codec, opens the encoder, adds its FLV stream and prepares its frame. The beauty filter goes with the picture, so a sound-only stream builds no filter graph. open() keeps the muxer, the codec lookup and the interrupt callback, which both kinds need.

The order of the two calls matters. Today the video stream is made before the audio stream, so video has index 0 and audio has index 1. Calling openVideo() first keeps those indices for a stream of both. The codec lookup stays ahead of both calls with its existing message, "no H.264 or AAC encoder", but a missing encoder now counts only if its medium is published. The interrupt callback is set before either helper runs, which still satisfies its comment that it must be in place before send() connects.

codecBase() is the place that would break quietly. It compares the packet's stream index with videoStream_->index, and for AudioOnly videoStream_ is null. With the added null test, a sound packet with stream index 0 falls through to the audio time base. At a sample rate of 44100 that base is 1/44100, so a pts of 44100 still means 1 second. For VideoOnly the single stream has index 0, the comparison holds for every packet, and audio_ is never dereferenced.

finishEncoding() sends a null frame to each encoder to flush it. With one context missing, that call would receive a null codec context, so each flush is now guarded by its own context pointer. The rest of that function does not depend on the kind of media: encodingDone_ is still set afterwards, and that is what allows the sender to finish and the finished event to follow a stop.

On the capture side, startLiveStream() opens the sound input only if the stream publishes sound. For VideoOnly audio_ therefore stays null, and the capture thread must not touch it. There are two such uses in run(): the take() that discards old sound when a new run begins, and the regular take() on each tick. Both get the publishesSound() condition. After the second one, samples is still empty because it was cleared earlier in the pass. pendingSamples_ is empty too, so its size of 0 is below a block of 2048 and encodeAudio() is not called. makeCapture() probably refuses a block size below 1, and that comparison relies on it.

For AudioOnly the picture index is still computed, but the condition in front of encodeVideo() now asks for publishesVideo() first. Without it, encodeVideo() would probably work on a picture_ that was never allocated. lastIndex_ then stays at -1, which is harmless because it exists only to keep picture timestamps rising. I also narrow wanted, so that the test pattern is not drawn for a sound-only session while no preview is showing.

I leave the camera and the preview alone. The interface promises that startPreview() sends the camera's pictures to the sink, and it attaches no condition about what is published. Since showing remains part of wanted, a sound-only broadcast with a running preview still gets its pictures. Not opening the camera for AudioOnly would be a separate decision that changes the preview, so I do not make it here.

Take a VideoOnly capture whose audioInput option returns null. Under the present lines startLiveStream() opens both encoders, finds audio_ null, and returns false with kLiveErrorSource. Under the new lines open() makes one stream, the sound input is skipped, startSending() runs and the call returns true. Now take AudioOnly with working sound. Today the output holds two streams, H.264 at index 0 and AAC at index 1. Afterwards it holds one AAC stream at index 0, and no H.264 context exists.

Existing callers should see no difference as long as they leave streams at its default. For them both predicates are true, both helpers run in the old order, and the stream parameters, time bases and frame settings are the same values as before. One internal shift is that the picture frame and the beauty filter are prepared before the AAC encoder is opened instead of after it. That matters only if the audio side then fails, in which case the session is discarded anyway.

Tests should publish each single kind to a local server and check that the received stream has exactly one track of the expected codec. The VideoOnly case should use an audioInput factory that returns null, or one that counts its calls, to prove that sound is neither needed nor opened. Both cases should also stop the stream and wait for the finished event, since the flush is where a missing encoder would do harm. An AudioOnly capture with a preview sink should still deliver pictures to that sink. The existing tests for the default kind cover the stream of both.

@@ -55,6 +55,15 @@
 
 using media::PacketPtr;
 
+// The parameters may ask for one kind of media alone. The kind left out gets no encoder and no FLV
+// stream: a declared stream that never delivers would make the muxer hold the other one back.
+bool publishesVideo(const LiveStreamParameters& p) {
+    return p.streams != LiveStreamKind::AudioOnly;
+}
+bool publishesSound(const LiveStreamParameters& p) {
+    return p.streams != LiveStreamKind::VideoOnly;
+}
+
 // One publishing run: the encoders, the muxer and the queue between the capture thread, which encodes, and the
 // sender thread, which connects and writes. Ends with the finished event once a stop has been asked for.
 class PublishSession {
@@ -129,8 +138,13 @@
     // Queued packets still carry their encoder's units: a video pts of 45 at 1/15 is 3 seconds, an
     // audio pts of 44100 at 1/44100 is 1 second.
     AVRational codecBase(int streamIndex) const {
-        return streamIndex == videoStream_->index ? video_->time_base : audio_->time_base;
-    }
+        // A stream of sound alone has no videoStream_.
+        return videoStream_ && streamIndex == videoStream_->index ? video_->time_base : audio_->time_base;
+    }
+    // The two halves of open(): each opens its encoder, adds its FLV stream and makes its frame.
+    // What belongs to a kind that is not published stays null.
+    Result<void> openVideo(const AVCodec* h264);
+    Result<void> openAudio(const AVCodec* aac);
     void sendPicture(int64_t index);
     void queuePacket(PacketPtr packet, AVCodecContext* codec, AVStream* stream, bool video);
     void drainEncoder(AVCodecContext* codec, AVStream* stream, bool video);
@@ -192,11 +206,22 @@
     if (!h264)
         h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!h264 || !aac)
+    if ((publishesVideo(p_) && !h264) || (publishesSound(p_) && !aac))
         return failure("no H.264 or AAC encoder");
+    // It must be in place before send() connects, or neither the deadline nor abort_ could end a
+    // hanging connection.
+    format_->interrupt_callback = AVIOInterruptCB{&PublishSession::interrupt, this};
+    // Video goes first, so that in a stream of both kinds it has index 0 and the sound index 1.
+    if (publishesVideo(p_))
+        MV_TRY(openVideo(h264));
+    if (publishesSound(p_))
+        MV_TRY(openAudio(aac));
+    return {};
+}
+
+Result<void> PublishSession::openVideo(const AVCodec* h264) {
     video_.reset(avcodec_alloc_context3(h264));
-    audio_.reset(avcodec_alloc_context3(aac));
-    if (!video_ || !audio_)
+    if (!video_)
         return failure("out of memory");
     video_->width = p_.videoWidth;
     video_->height = p_.videoHeight;
@@ -227,43 +252,21 @@
     int error = avcodec_open2(video_.get(), h264, nullptr);
     if (error < 0)
         return failure("H.264 encoder: " + captureAvError(error));
-    audio_->sample_rate = p_.audioSampleRate;
-    av_channel_layout_default(&audio_->ch_layout, p_.audioChannels);
-    audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    audio_->bit_rate = p_.audioBitrate;
-    audio_->time_base = AVRational{1, p_.audioSampleRate};
-    audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    error = avcodec_open2(audio_.get(), aac, nullptr);
-    if (error < 0)
-        return failure("AAC encoder: " + captureAvError(error));
     videoStream_ = avformat_new_stream(format_.get(), nullptr);
-    audioStream_ = avformat_new_stream(format_.get(), nullptr);
-    // The parameters are copied only now because opening the encoders fills in the extradata and
-    // the frame size.
-    if (!videoStream_ || !audioStream_ || avcodec_parameters_from_context(videoStream_->codecpar, video_.get()) < 0 ||
-        avcodec_parameters_from_context(audioStream_->codecpar, audio_.get()) < 0)
+    // The parameters are copied only now because opening the encoder fills in the extradata.
+    if (!videoStream_ || avcodec_parameters_from_context(videoStream_->codecpar, video_.get()) < 0)
         return failure("the FLV streams could not be made");
     videoStream_->time_base = video_->time_base;
-    audioStream_->time_base = audio_->time_base;
-    // It must be in place before send() connects, or neither the deadline nor abort_ could end a
-    // hanging connection.
-    format_->interrupt_callback = AVIOInterruptCB{&PublishSession::interrupt, this};
 
     picture_.reset(av_frame_alloc());
-    sound_.reset(av_frame_alloc());
-    if (!picture_ || !sound_)
+    if (!picture_)
         return failure("out of memory");
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = p_.videoWidth;
     picture_->height = p_.videoHeight;
-    sound_->format = AV_SAMPLE_FMT_FLTP;
-    // A frame size of 0 means that the encoder takes any length, so 1024 is chosen then.
-    sound_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-    sound_->sample_rate = p_.audioSampleRate;
-    av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
-    // The buffers are sized from the format, dimensions and sample count set above, so this has to
-    // come after them.
-    if (av_frame_get_buffer(picture_.get(), 0) < 0 || av_frame_get_buffer(sound_.get(), 0) < 0)
+    // The buffers are sized from the format and dimensions set above, so this has to come after
+    // them.
+    if (av_frame_get_buffer(picture_.get(), 0) < 0)
         return failure("out of memory");
     if (p_.beautyFilter) {
         // A broadcast without its smoothing is still a broadcast: a filter that cannot be made is said, not fatal.
@@ -273,6 +276,39 @@
         else
             spdlog::warn("live capture: no beauty filter ({}); publishing the pictures as they are", beauty.error());
     }
+    return {};
+}
+
+Result<void> PublishSession::openAudio(const AVCodec* aac) {
+    audio_.reset(avcodec_alloc_context3(aac));
+    if (!audio_)
+        return failure("out of memory");
+    audio_->sample_rate = p_.audioSampleRate;
+    av_channel_layout_default(&audio_->ch_layout, p_.audioChannels);
+    audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    audio_->bit_rate = p_.audioBitrate;
+    audio_->time_base = AVRational{1, p_.audioSampleRate};
+    audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int error = avcodec_open2(audio_.get(), aac, nullptr);
+    if (error < 0)
+        return failure("AAC encoder: " + captureAvError(error));
+    audioStream_ = avformat_new_stream(format_.get(), nullptr);
+    // Copied after the opening, as for the video: it fills in the extradata and the frame size.
+    if (!audioStream_ || avcodec_parameters_from_context(audioStream_->codecpar, audio_.get()) < 0)
+        return failure("the FLV streams could not be made");
+    audioStream_->time_base = audio_->time_base;
+
+    sound_.reset(av_frame_alloc());
+    if (!sound_)
+        return failure("out of memory");
+    sound_->format = AV_SAMPLE_FMT_FLTP;
+    // A frame size of 0 means that the encoder takes any length, so 1024 is chosen then.
+    sound_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
+    sound_->sample_rate = p_.audioSampleRate;
+    av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
+    // Sized from the format, layout and sample count set above.
+    if (av_frame_get_buffer(sound_.get(), 0) < 0)
+        return failure("out of memory");
     return {};
 }
 
@@ -360,9 +396,10 @@
         return;
     encodingFinished_ = true;
     if (!failed_) {
-        if (avcodec_send_frame(video_.get(), nullptr) >= 0)
+        // Only the encoders of the published kinds exist.
+        if (video_ && avcodec_send_frame(video_.get(), nullptr) >= 0)
             drainEncoder(video_.get(), videoStream_, true);
-        if (avcodec_send_frame(audio_.get(), nullptr) >= 0)
+        if (audio_ && avcodec_send_frame(audio_.get(), nullptr) >= 0)
             drainEncoder(audio_.get(), audioStream_, false);
     }
     {
@@ -601,7 +638,8 @@
         }
         // The sound input is started by the first run and kept for later ones; audioStart_ stays
         // the zero of its clock. A failed start resets it, so the next try makes a new one.
-        if (!audioStarted_) {
+        // A stream of pictures alone never opens an input, so it starts on a machine without one.
+        if (publishesSound(p_) && !audioStarted_) {
             audio_ = options_.audioInput ? options_.audioInput() : AudioRecorder::makeDefaultInput();
             std::string why;
             if (!audio_ || !audio_->start(AudioFormat{p_.audioSampleRate, p_.audioChannels}, why)) {
@@ -702,7 +740,7 @@
             // the next is max(11, 15) = 15, and 11 to 14 are skipped.
             tick = std::max<int64_t>(tick + 1, (now - start) / frameTime);
             const bool showing = previewing && !previewPaused_;
-            const bool wanted = showing || session;
+            const bool wanted = showing || (session && publishesVideo(p_));
             // The camera's picture of now, if there is a camera; while it opens there is none to show or send.
             CameraPicture picture;
             // Picked on each tick, even when nobody is watching, so a failed camera is noticed
@@ -735,7 +773,8 @@
                     // new too.
                     if (lastSession_ != number) {
                         // A new run starts with the sound of now, not what came since the last run.
-                        audio_->take(elapsedAudio(), samples);
+                        if (publishesSound(p_))
+                            audio_->take(elapsedAudio(), samples);
                         samples.clear();
                         pendingSamples_.clear();
                         lastIndex_ = -1;
@@ -746,15 +785,17 @@
                     // gives 30. The check below keeps it strictly rising, since two ticks can fall
                     // within one length.
                     const int64_t index = (now - sessionStart) / frameTime;
-                    if (index > lastIndex_ && (!fromCamera || picture)) {
+                    if (publishesVideo(p_) && index > lastIndex_ && (!fromCamera || picture)) {
                         if (fromCamera)
                             session->encodeVideo(*picture, index);
                         else
                             session->encodeVideo(frame, index);
                         lastIndex_ = index;
                     }
-                    const double elapsed = elapsedAudio();
-                    audio_->take(elapsed, samples);
+                    // Without sound there is no input, and with no samples pending the block below
+                    // never reaches the encoder.
+                    if (publishesSound(p_))
+                        audio_->take(elapsedAudio(), samples);
                     // The encoder takes the sound in blocks of the stream's size.
                     pendingSamples_.insert(pendingSamples_.end(), samples.begin(), samples.end());
                     const size_t block = static_cast<size_t>(p_.audioSamplesPerFrame);
